Converting a vector value to a number gets far too slow when vectors are nested. Each element's number is worked out twice, so an element that is itself a vector doubles the work at every level down to the depth limit. A small vector that holds a single reference to itself already costs tens of thousands of length computations for one conversion. Please make the conversion ask each element of a vector for its number at most once. Lengths should stay as accurate and as safe from overflow as today, and infinities, NaN and the depth limit should behave as before.

A vector value counts as one number, its Euclidean length, and `Length` computes that in two passes. `FindMagnitudes` first runs over all elements to find the largest magnitude and to notice a NaN. Then `Length` runs over them again to scale each one by a power of two near that maximum and to sum the squares. Both passes get the element's value from `NumberOf(elements[i], depth)`.

For elements that are real numbers, the second call is only a small waste. For an element that is itself a vector, `NumberOf` calls `Length` again with `depth + 1`, and that inner `Length` also makes two passes. One nested vector therefore costs two inner computations, each of those costs two more, and the work doubles with every level. The only bound is the `kDeepestVector` check, which is 16.

The comment above `kDeepestVector` says that a vector may hold a reference to itself, so the deepest case does not need sixteen carefully nested vectors. Take a vector whose elements are 3, 4 and a reference to the vector itself, and a conversion that starts at depth 0. `Length` runs once at the top, twice at the next level, and so on up to 32768 times at depth 15, which makes 65535 runs in total. Only at depth 16 does `NumberOf` answer 0 without descending. All of that produces a single number, about 20.

The first pass exists because the scale has to be known before anything is squared. The scale does not have to be final from the start, though. I can keep the sum in units of the largest magnitude seen so far and, when a larger one arrives, move the sum to the new unit. The unit is a power of two, so this is a multiplication by a power of two, which costs no accuracy in the normal range. That removes the need for a second look at any element.

I put this in a small class, `LengthSum`, with `Add`, `IsInfinite` and `Length`. Its state is the largest magnitude, its exponent, the scaled sum and the NaN flag. `RaiseLargest` does the rescaling: if the exponent goes from the old value to a larger one, the sum is shifted by twice the difference, because it holds squares. If the exponent is unchanged, the sum stays as it is.

One alternative is to store the converted elements in a temporary buffer and keep the two passes. That also gets rid of the doubling, but it needs memory proportional to the vector at every level, and a failed allocation would need an answer in a conversion that has no way to report one. Another alternative is to add the elements of nested vectors straight into the outer sum, since the length of lengths is mathematically the length of all the leaves. That skips the intermediate square roots, so the last bits of some results could change, and I do not want a speed fix to do that.

A plain vector of 3 and 4 shows that the arithmetic agrees. Today the largest magnitude is 4, its exponent is 2, the scaled values are 0.75 and 1, the sum is 1.5625, its root is 1.25, and scaling back gives 5. In the new form, 3 comes first with exponent 1, so it is scaled to 1.5 and the sum is 2.25. Then 4 raises the exponent to 2, the sum is shifted by two binary places to 0.5625, and adding 1 gives 1.5625 again. The result is 5 as before.

The shift can lose bits only when the old sum drops into the subnormal range in the new unit. That needs a new magnitude hundreds of binary orders above the old ones. The next thing added is the square of that new magnitude, which is at least 1 in the new unit, so whatever was lost is far below its last bit. The present code meets the same situation when it squares tiny scaled values. I therefore expect the same results for any realistic input.

The special values need the same precedence as now. Today an infinite maximum is returned before the NaN flag is looked at, so an infinity wins over a NaN in either order. `LengthSum::Length` checks in the same sequence. `Add` records a NaN and leaves the sum alone. Once `largest_` is infinite, `Add` no longer touches the sum, so `ilogb` and `scalbn` never have to deal with an infinite exponent.

An infinity also settles the answer, whatever follows. The loop can therefore stop as soon as `IsInfinite` holds, which skips any remaining nested vectors. The present code always finishes the first pass. Working out an element's number probably has no side effects, so stopping early should show only in the time taken.

Zeros and empty vectors no longer need the explicit test for a zero maximum. With nothing added, or only zeros, the sum is 0 and the exponent is still its initial 0, so scaling the root back gives 0. The first non-zero magnitude may have a negative exponent, and then the shift acts on a sum of 0 and leaves it at 0. From then on the exponent only rises.

The loop moves into `LengthOf`, which takes the vector and its depth, and the depth test moves there with it. That puts the limit next to the recursion it bounds and leaves one line for vectors in `NumberOf`. The two functions call each other, so the forward declaration at the top becomes that of `LengthOf`. A vector at depth 16 still counts as 0, and its elements are still read at one level deeper than the vector. For the self-referring example this means 16 runs of the loop instead of 65535, with the same result of about 20.

This does not make every self-referring structure cheap. A vector with two references to itself still branches twice per level, because those are two separate elements and each is asked once. The depth limit bounds that as it does now, but the factor of two that the second pass contributes at every level is gone. The saving matters to callers because the dispatch code calls `GetDoubleNumb` on each element of an array in a loop, so a slow conversion is repeated for every such element.

Tests should pin down results rather than timings. Vectors of 3 and 4 in both orders should give 5, and 3e200 with 4e200 should give about 5e200, where plain squares would overflow. A similar pair of very small numbers covers the other end. An infinity with a NaN, in both orders, should give infinity, and a NaN among finite numbers should give NaN. A vector of zeros and an empty vector should give 0. The self-referring vector of 3 and 4 should come out near 20, which pins the depth limit.

@@ -16,10 +16,11 @@
 namespace {
 
 /// Vectors whose elements are vectors are followed this far; deeper elements count as 0. A vector
-/// may hold a reference to itself.
+/// may hold a reference to itself. Each level asks an element for its number once at most: asking
+/// twice would double the work with every level.
 constexpr int kDeepestVector = 16;
 
-double NumberOf(const Variable& value, int depth);
+double LengthOf(const Variable& vector, int depth);
 
 /// The number that the whole text spells; 0 where it spells none.
 double NumberInText(std::string_view text) {
@@ -28,38 +29,52 @@
   return status == std::errc() && end == text.data() + text.size() ? number : 0.0;
 }
 
-struct Magnitudes {
-  double largest = 0.0;
-  bool hasNan = false;
+/// Euclidean length of numbers that are added one at a time. Their squares are summed in units of a
+/// power of two near the largest number so far, so that neither squares nor their sum overflow or
+/// underflow while the length itself is representable, and so that scaling costs no accuracy. An
+/// infinite number makes the length infinite, even beside a NaN.
+class LengthSum {
+ public:
+  void Add(double number) {
+    const double magnitude = std::fabs(number);
+    if (std::isnan(magnitude)) {
+      hasNan_ = true;
+      return;
+    }
+    if (magnitude > largest_) RaiseLargest(magnitude);
+    if (IsInfinite()) return;
+    const double scaled = std::scalbn(magnitude, -exponent_);
+    sum_ += scaled * scaled;
+  }
+
+  /// Whether the length is infinite, whatever else is added.
+  bool IsInfinite() const { return std::isinf(largest_); }
+
+  double Length() const {
+    if (IsInfinite()) return largest_;
+    if (hasNan_) return std::numeric_limits<double>::quiet_NaN();
+    return std::scalbn(std::sqrt(sum_), exponent_);
+  }
+
+ private:
+  /// Moves the sum to the unit of the new largest number. The sum holds squares, so it is shifted
+  /// by twice the difference of the exponents.
+  void RaiseLargest(double magnitude) {
+    largest_ = magnitude;
+    if (std::isinf(magnitude)) return;
+    const int exponent = std::ilogb(magnitude);
+    if (exponent == exponent_) return;
+    sum_ = std::scalbn(sum_, 2 * (exponent_ - exponent));
+    exponent_ = exponent;
+  }
+
+  double largest_ = 0.0;
+  double sum_ = 0.0;
+  int exponent_ = 0;
+  bool hasNan_ = false;
 };
 
-Magnitudes FindMagnitudes(const Variable* elements, std::int64_t count, int depth) {
-  Magnitudes found;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double magnitude = std::fabs(NumberOf(elements[i], depth));
-    if (std::isnan(magnitude)) found.hasNan = true;
-    if (magnitude > found.largest) found.largest = magnitude;
-  }
-  return found;
-}
-
-/// Euclidean length. Elements are scaled by a power of two near the largest of them, so that
-/// neither squares nor their sum overflow or underflow while the length itself is representable,
-/// and so that scaling costs no accuracy.
-double Length(const Variable* elements, std::int64_t count, int depth) {
-  const Magnitudes magnitudes = FindMagnitudes(elements, count, depth);
-  if (std::isinf(magnitudes.largest)) return magnitudes.largest;
-  if (magnitudes.hasNan) return std::numeric_limits<double>::quiet_NaN();
-  if (magnitudes.largest == 0.0) return 0.0;
-  const int exponent = std::ilogb(magnitudes.largest);
-  double sum = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double scaled = std::scalbn(NumberOf(elements[i], depth), -exponent);
-    sum += scaled * scaled;
-  }
-  return std::scalbn(std::sqrt(sum), exponent);
-}
-
+/// The number that a value counts as; `depth` is the number of vectors around it.
 [[gnu::noinline]] double NumberOf(const Variable& value, int depth) {
   const Variable& resolved = Access::Resolve(value);
   switch (Access::Type(resolved)) {
@@ -72,11 +87,23 @@
     case kText:
       return NumberInText(Access::Text(resolved));
     case kVectorObject:
-      if (depth >= kDeepestVector) return 0.0;
-      return Length(resolved.GetArray(), resolved.GetDim(), depth + 1);
+      return LengthOf(resolved, depth);
     default:
       return 0.0;
   }
+}
+
+/// The number that a vector counts as: the length over the numbers of its elements. A vector that
+/// lies too deep counts as 0. The elements after an infinite one are not read.
+double LengthOf(const Variable& vector, int depth) {
+  if (depth >= kDeepestVector) return 0.0;
+  const Variable* elements = vector.GetArray();
+  const std::int64_t count = vector.GetDim();
+  LengthSum sum;
+  for (std::int64_t i = 0; i < count && !sum.IsInfinite(); ++i) {
+    sum.Add(NumberOf(elements[i], depth + 1));
+  }
+  return sum.Length();
 }
 
 /// Conjugates what a block made by a deep copy holds; the work list is threaded through the blocks.
